When a large window is repainted under a clip made of several rectangles, for example because another widget covers one of its corners, the frame is not copied on both cores. It falls back to Qt's drawing on one thread, although a clip of a single rectangle gets the shared copy. Let a paint clipped to several rectangles use the shared copy too. It must write only the pixels inside the clip, and the two threads should get about equal work even when the rectangles lie mostly near one edge. What appears on screen must not change.

CopyOnBothCores intersects the frame's rectangle with the target image and then looks at the engine's system clip. If that clip is not empty and clip.rectCount() is anything other than 1, the function returns false, and by its own contract the caller must then draw the frame. So the shared copy is lost exactly when the visible part of the window is not a plain rectangle. The comment in that branch states this as a limit of the function, and nothing in the row copy itself requires it.

The limit comes from how the work is described. A single QRect named area gives the left edge, the width and the row range, and the copy lambda moves one span of that width per row. A clip of several rectangles can have more than one span in a row, and spans of different widths in different rows. Using the clip's bounding rectangle instead would be wrong, because it would overwrite pixels of whatever widget the clip leaves out.

I therefore keep the visible part as a QRegion: the frame's rectangle within the target, intersected with the system clip when that clip is not empty. The copy lambda still takes a range of rows, but for each rectangle of the region it limits the range to that rectangle's rows and copies that rectangle's span. The rectangles of a QRegion do not overlap, so no pixel is copied twice. The two calls cover separate row ranges, so the threads never write to the same row. I prefer this to giving whole rectangles to each thread, because one large rectangle beside a few slivers would then leave one thread almost idle.

The split row needs care for the same reason. Today it is area.top() + area.height() / 2, which halves the work only when every row is equally wide. Take a 1400 x 800 frame with a clip of two rectangles: 1400 x 100 at the top, and 20 x 700 below it at the left edge. That is 140,000 plus 14,000 pixels. Under the present lines the function returns false for this clip. If I only lifted that check, the split at row 400 would give 146,000 pixels to the upper part and 8,000 to the lower.

A small helper, HalfwayRow, finds the last row with at most half of the region's pixels above it, by bisection over the rows of the bounding rectangle. For the clip above it gives row 55, with 77,000 pixels on each side. When a 400 x 200 widget covers the top right corner of the same frame, the region is 1000 x 200 above 1400 x 600, or 1,040,000 pixels. The split is then row 428, with 519,200 pixels above it and 520,800 from it down.

A single rectangle must keep its present split. With top 0 and height 801, the largest row with at most half the pixels above it is 400, the same as 801 / 2 in integer division. A rectangle one row high gives its own top row, so the upper part is empty and the other part takes that row, as today. I keep the name area for the region's bounding rectangle, so the row range the threads work through is still written in terms of area.top() and area.bottom() + 1.

An empty system clip still means an unclipped paint, so the intersection is skipped in that case. A clip of several rectangles that misses the frame entirely now returns true with nothing copied, as a single rectangle that misses it already does. The size threshold looks at the frame and not at the clip, so a few small rectangles in a large window also take this path. A small single-rectangle clip is treated that way already, and I leave the threshold alone.

A test should paint a window above the threshold of 1 << 20 pixels into an RGB32 image through a region with a corner cut out. It should check that the pixels inside match the surface and that the cut-out keeps its earlier colour. A clip with two rectangles side by side in the same rows is worth adding, since it exercises several spans per row. The choice of split row affects only how the work is shared, so the resulting pixels do not depend on it.

@@ -128,8 +128,29 @@
 namespace {
 
 // From about a 1280 x 800 window on, the frame is copied to the window's backing image on both
-// cores where that image is plain 32-bit RGB, unscaled, and the paint not clipped to a region.
+// cores where that image is plain 32-bit RGB and unscaled, whether or not the paint is clipped to
+// a region.
 constexpr qint64 kShareCopyFromPixels = 1 << 20;
+
+// The last row with at most half of the region's pixels above it, so that two threads share the
+// work evenly wherever its rectangles lie. E.g. 1400 x 100 at the top and 20 x 700 below give 55.
+int HalfwayRow(const QRegion& region)
+{
+    const auto pixelsAbove = [&](int row) {
+        qint64 pixels = 0;
+        for (const QRect& r : region)
+            pixels += qint64{r.width()} * std::clamp(row - r.top(), 0, r.height());
+        return pixels;
+    };
+    int low = region.boundingRect().top();
+    int high = region.boundingRect().bottom() + 1;
+    const qint64 all = pixelsAbove(high);
+    while (high - low > 1) {
+        const int row = low + (high - low) / 2;
+        (2 * pixelsAbove(row) <= all ? low : high) = row;
+    }
+    return low;
+}
 
 // True when it has copied the frame itself (ending the painter), false when the caller must draw
 // it. E.g. a 1400 x 800 frame (1,120,000 pixels) qualifies; 1280 x 800 (1,024,000) falls under
@@ -151,32 +172,33 @@
         t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
         return false;
     const QPoint offset(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
-    QRect area = QRect(offset, frame.size()) & target->rect();
+    QRegion region(QRect(offset, frame.size()) & target->rect());
+    // An empty system clip means that the paint is not clipped.
     const QRegion clip = engine->systemClip();
-    if (!clip.isEmpty()) {
-        // Only a single-rectangle clip is handled here; with several rectangles Qt draws instead.
-        if (clip.rectCount() != 1)
-            return false;
-        area &= clip.boundingRect();
-    }
+    if (!clip.isEmpty())
+        region &= clip;
     // Nothing visible: true with no copy; the painter is still open and ends when the caller's
     // painter goes out of scope.
-    if (area.isEmpty())
+    if (region.isEmpty())
         return true;
     // The painter is ended first so its engine no longer works on the target while its rows are
     // written directly.
     p.end();
-    const int width = area.width();
+    // Copies what the region's rectangles have in rows [top, bottom).
     const auto copy = [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            std::memcpy(target->scanLine(y) + area.left() * 4,
-                        frame.constScanLine(y - offset.y()) + (area.left() - offset.x()) * 4,
-                        static_cast<size_t>(width) * 4);
+        for (const QRect& r : region) {
+            const int end = std::min(bottom, r.bottom() + 1);
+            for (int y = std::max(top, r.top()); y < end; ++y)
+                std::memcpy(target->scanLine(y) + r.left() * 4,
+                            frame.constScanLine(y - offset.y()) + (r.left() - offset.x()) * 4,
+                            static_cast<size_t>(r.width()) * 4);
+        }
     };
     // Rows [top, middle) are copied here and [middle, bottom] on a second thread; area.bottom() is
-    // inclusive, hence the + 1. E.g. top 0 and height 801 give middle 400: rows 0 to 399 and 400
-    // to 800.
-    const int middle = area.top() + area.height() / 2;
+    // inclusive, hence the + 1. E.g. one rectangle with top 0 and height 801 gives middle 400:
+    // rows 0 to 399 and 400 to 800.
+    const QRect area = region.boundingRect();
+    const int middle = HalfwayRow(region);
     // scanLine detaches once, here, not on two threads at once.
     target->bits();
     std::thread lower;
